The screen tests cover the video state, `write_text`, cursor shapes and the text utilities. They never call `read_cell`, `put_cell`, `put_cells`, `put_attribute`, `hot_key_attribute` or `write_field_text` directly, so a mistake in one of these could pass unnoticed here. Please add coverage for what `screen.h` promises about them: cells stored and read back in both video modes, accesses outside the 2000 cells dropped, runs cut at both screen ends, the hot-key colour on a given background, and a field's limit, width, masking and `~` handling. The existing `write_text` cases must keep checking what they check now.

The opening comment names the scope of these tests: video state per program, the text writer, cursor shapes and the text utilities. The header of the screen module offers more than that. It declares `read_cell`, `put_cell`, `put_cells` and `put_attribute` for direct access to cells, `hot_key_attribute` for the colour of hot items, and `write_field_text` as a second form of the text writer. Each has a short contract in its header comment, and none of those contracts is checked directly here.

That matters because these calls are the layer that text and boxes probably rest on. If `put_attribute` also blanked the character, a shadow would erase what lies under it, and the `write_text` table would not necessarily notice. If `write_field_text` ignored its limit, it would read beyond what a field holds. Failures of this kind are easier to diagnose when the small call is tested by itself than when a dialog looks wrong.

The field writer is the largest gap. Its contract differs from `write_text` in two ways: at most `limit` characters are read, and `~` is an ordinary character when `marks` is false. The rest is shared, namely the width, the masking and the plain and hot attributes. So its test wants the same kind of table as `write_text` has, with two more columns, and the same comparison of expected characters and attributes with the cells.

That comparison currently sits inside the `write_text` test as a loop over `c.chars`. It reads the cell at 80 plus the index, treats a full stop as a cell that must still hold 0x0720, and otherwise compares the low byte with the character and the high byte with 0x1E or 0x1F. I could copy the loop into the field test, but then two copies would have to agree on what a full stop means.

So I move the loop into a helper, `expect_cells`, which takes the host, the first cell and the two expected strings. The `write_text` test calls it with 80 and its table columns, so every comparison stays as it is, with the same values and messages. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` with the case name stays in force around the call, so the report still says which table row failed.

For single cells I run the same steps in modes 03h and 07h. `put_cell(0, 'A', 0x1F)` must leave 0x1F41 in cell 0, with the attribute in the high byte and the character in the low one. `put_cell(1999, 0xB0, 0x70)` must leave 0x70B0 in the last cell, which also shows that a character above 7Fh survives unchanged. I read both back with `read_cell`, and later look at the same cells through the host, so that a matching error in the store and the read cannot hide itself.

`put_attribute(0, 0x08)` then has to turn 0x1F41 into 0x0841: the attribute changes and the A stays. Under the present tests nothing asks for that value, so a version that stored 0x0820 would not be caught by a direct check. With the new case, the host's view of cell 0 is compared with 0x0841 and the lost character shows at once.

Bounds need more care. The header says that `read_cell` gives 0 outside the screen and that stores outside are dropped. The first offsets outside are -1 and 2000, so those are the ones I use, for the store, the attribute change and the read. An off-by-one in either comparison is exactly what they catch, whereas an offset far away would pass even with a wrong boundary.

To see a stray store I need to look where it would land. The machine keeps the colour cells directly before the monochrome cells. With colour shown, offset 2000 would fall on the first monochrome cell; with monochrome shown, offset -1 would fall on the last colour cell. Keeping the first and last cell of the hidden memory and comparing them afterwards covers both. It is also the reason for running both modes. I compare with the values found before the stores instead of assuming what the hidden memory holds at start.

A run through `put_cells` should lose only the characters that fall outside. With the four characters a, b, `~` and CR at offset 1998, cells 1998 and 1999 take a and b, and the other two are dropped. At offset -2, the first two are dropped and cells 0 and 1 take `~` and CR. Cell 2 must still be 0x0720, which shows that the run ends where its count says and is not shifted to start at cell 0.

I choose `~` and CR in that run on purpose. To `write_text` the first is a mark and the second ends the text, but `put_cells` stores characters without interpreting them. In the middle of the screen, at cell 160, all four must therefore appear, with cell 163 holding 0x1F0D. Cell 164 must remain untouched.

For the hot colour, the natural place is the test that already checks the colours of each program kind and mode. It has `c.hot` at hand, 0x0F for the monochrome editor and installer and 0x0E for the others. One expectation there, that `hot_key_attribute(0x70)` is 0x70 combined with `c.hot`, gives 0x7F or 0x7E and ties the function to the program's own colour table. I stay with a background of 0x70, because the header does not say how the top attribute bit is treated.

The field table then covers the differences one at a time. The text "~ab" with a limit of 3 and `marks` false must give three plain cells, 0x1F7E, 0x1F61 and 0x1F62. The same text with `marks` true must give two cells, 0x1E61 and 0x1F62. "abcdef" with a limit of 3 gives abc, and with a width of 5 the remaining two cells are plain blanks. Other rows have the NUL before the limit, a width below the limit, and masking, where an unmarked `~` becomes an asterisk and a space stays blank.

I leave out one question, namely whether a `~` used as a mark counts towards the limit when the limit falls inside the text. The header's wording suggests that it does, but the row with a limit of 3 on "~ab" holds either way, and I prefer not to fix a detail on a reading. Nothing in the toolkit itself has to change. The opening comment does, since its list of subjects would otherwise omit the cells and the field writer.

@@ -1,5 +1,5 @@
-// Screen module: video state per program, the text writer, cursor shapes
-// and the text utilities.
+// Screen module: video state per program, direct access to cells, the text
+// writer and its form for fields, cursor shapes and the text utilities.
 #include <cstring>
 
 #include "toolkit/errors.h"
@@ -8,6 +8,21 @@
 namespace {
 
 using vxtest::ProgramKind;
+
+// Compares the cells from `first` on with the expected characters and attributes; in `attrs` 'h'
+// is hot 1Eh and 'p' plain 1Fh. A full stop in `chars` stands for a cell that was not written, so
+// it still holds the blank in attribute 07h.
+void expect_cells(const pc::HeadlessHost& host, int first, const char* chars, const char* attrs) {
+  for (size_t i = 0; i < std::strlen(chars); ++i) {
+    const uint16_t cell = host.cell(first + static_cast<int>(i));
+    if (chars[i] == '.') {
+      EXPECT_EQ(cell, 0x0720) << "cell " << i << " must stay untouched";
+      continue;
+    }
+    EXPECT_EQ(cell & 0xFF, static_cast<uint8_t>(chars[i])) << "cell " << i;
+    EXPECT_EQ(cell >> 8, attrs[i] == 'h' ? 0x1E : 0x1F) << "cell " << i;
+  }
+}
 
 // Checks the screen module through what ends up in the headless machine: video memory, cursor,
 // video mode and the break vector. The tests that need a screen build a host first, then call
@@ -53,6 +68,7 @@
     EXPECT_EQ(vx::profile_state.colours.dialog_box, c.dialog);
     EXPECT_EQ(vx::profile_state.colours.title, c.title);
     EXPECT_EQ(vx::profile_state.colours.hot_key, c.hot);
+    EXPECT_EQ(vx::hot_key_attribute(0x70), 0x70 | c.hot) << "the background stays";
   }
 }
 
@@ -92,6 +108,56 @@
   }
 }
 
+// The colour memory lies right before the monochrome one. A store at 2000 in mode 03h or at -1 in
+// mode 07h would therefore change the first or the last cell of the memory that is not shown.
+TEST(Cells, StoreAndReadOnTheScreenOnly) {
+  struct Case {
+    uint8_t mode;
+    uint16_t hidden_segment;
+  } cases[] = {{0x03, pc::kMonoSegment}, {0x07, pc::kColourSegment}};
+  for (const Case& c : cases) {
+    pc::HeadlessHost host(vxtest::options(c.mode));
+    vxtest::toolkit_start(ProgramKind::Guard);
+    vx::video_init();
+    SCOPED_TRACE(c.mode == 0x07 ? "monochrome" : "colour");
+    const uint16_t* hidden = pc::video_cells(c.hidden_segment);
+    const uint16_t hidden_first = hidden[0], hidden_last = hidden[1999];
+    vx::put_cell(0, 'A', 0x1F);
+    vx::put_cell(1999, 0xB0, 0x70);
+    EXPECT_EQ(vx::read_cell(0), 0x1F41);
+    EXPECT_EQ(vx::read_cell(1999), 0x70B0);
+    vx::put_attribute(0, 0x08);
+    for (int outside : {-1, 2000}) {
+      vx::put_cell(outside, 'Z', 0x4F);
+      vx::put_attribute(outside, 0x4F);
+      EXPECT_EQ(vx::read_cell(outside), 0) << outside;
+    }
+    EXPECT_EQ(host.cell(0), 0x0841) << "a new attribute keeps the character";
+    EXPECT_EQ(host.cell(1999), 0x70B0);
+    EXPECT_EQ(hidden[0], hidden_first);
+    EXPECT_EQ(hidden[1999], hidden_last);
+  }
+}
+
+// put_cells stores characters as they are: a tilde is no mark and a CR ends nothing.
+TEST(Cells, RunsAreCutAtBothEndsOfTheScreen) {
+  pc::HeadlessHost host;
+  vxtest::toolkit_start(ProgramKind::Guard);
+  vx::video_init();
+  const uint16_t hidden_first = pc::video_cells(pc::kMonoSegment)[0];
+  const uint8_t run[] = {'a', 'b', '~', '\r'};
+  vx::put_cells(160, run, 4, 0x1F);
+  EXPECT_EQ(host.text(2, 0, 4), "ab~\r");
+  EXPECT_EQ(host.cell(163), 0x1F0D);
+  EXPECT_EQ(host.cell(164), 0x0720);
+  vx::put_cells(1998, run, 4, 0x1F);
+  EXPECT_EQ(host.text(24, 78, 2), "ab");
+  EXPECT_EQ(pc::video_cells(pc::kMonoSegment)[0], hidden_first);
+  vx::put_cells(-2, run, 4, 0x1F);
+  EXPECT_EQ(host.text(0, 0, 2), "~\r");
+  EXPECT_EQ(host.cell(2), 0x0720);
+}
+
 // A mark takes up no cell and makes the next character hot: "~< OK ~>" fills six cells, with the
 // two brackets hot. With a width of 10, "~abc" is followed by seven plain blanks. When show is 0
 // or 2 letters turn into asterisks; a space stays blank under 0, and the control character 01h
@@ -122,18 +188,8 @@
     vx::profile_state.colours.hot_key = 0x0E;
     vx::write_text(c.text, 80, c.width, c.show, 0x1F);
     SCOPED_TRACE(c.name);
-    for (size_t i = 0; i < std::strlen(c.chars); ++i) {
-      // The text starts at cell 80, which is row 1, column 0.
-      uint16_t cell = host.cell(80 + static_cast<int>(i));
-      if (c.chars[i] == '.') {
-        // A full stop in the expected characters stands for a cell that was not written, so it
-        // still holds the blank in attribute 07h.
-        EXPECT_EQ(cell, 0x0720) << "cell " << i << " must stay untouched";
-        continue;
-      }
-      EXPECT_EQ(cell & 0xFF, static_cast<uint8_t>(c.chars[i])) << "cell " << i;
-      EXPECT_EQ(cell >> 8, c.attrs[i] == 'h' ? 0x1E : 0x1F) << "cell " << i;
-    }
+    // The text starts at cell 80, which is row 1, column 0.
+    expect_cells(host, 80, c.chars, c.attrs);
   }
 }
 
@@ -163,6 +219,38 @@
   EXPECT_EQ(mono[0], before);
 }
 
+// The field form reads no further than its limit, and without marks a tilde is a character like
+// any other, also when it is masked. Widths and masking work as in write_text.
+TEST(WriteFieldText, LimitMarksWidthsAndMasking) {
+  struct Case {
+    const char* name;
+    const char* text;
+    int limit;
+    bool marks;
+    uint16_t width;
+    int16_t show;
+    const char* chars;   // both as expect_cells takes them
+    const char* attrs;
+  } cases[] = {
+      {"limit ends the text", "abcdef", 3, false, 0, 1, "abc..", "ppp.."},
+      {"width fills behind the limit", "abcdef", 3, false, 5, 1, "abc  .", "ppppp."},
+      {"width below the limit cuts", "abcdef", 6, false, 4, 1, "abcd.", "pppp."},
+      {"NUL before the limit", "ab", 5, false, 0, 1, "ab..", "pp.."},
+      {"tilde as a character", "~ab", 3, false, 0, 1, "~ab.", "ppp."},
+      {"tilde as a mark", "~ab", 3, true, 0, 1, "ab..", "hp.."},
+      {"masked tilde", "~ a", 3, false, 0, 0, "* *.", "ppp."},
+  };
+  for (const Case& c : cases) {
+    pc::HeadlessHost host;
+    vxtest::toolkit_start(ProgramKind::Guard);
+    vx::video_init();
+    vx::profile_state.colours.hot_key = 0x0E;
+    vx::write_field_text(c.text, c.limit, c.marks, 80, c.width, c.show, 0x1F);
+    SCOPED_TRACE(c.name);
+    expect_cells(host, 80, c.chars, c.attrs);
+  }
+}
+
 TEST(Cursor, EditShapeFollowsInsertMode) {
   pc::HeadlessHost host;
   vxtest::toolkit_start(ProgramKind::Guard);
